When a wait for text on a remote caller's screen fails in the visit tests, the failure output is a poor guide. Most of these waits print only the failed expression, and the few that print the caller's screen send its raw control bytes to the developer's terminal. Each such wait, and the checks of the greeting and of the closing box, should report what the caller received, with control and code page 437 bytes spelled readably. A wait that counts only text after an offset should report only that text. What is checked must stay the same.

The visit tests drive the door through a series of waits: each one expects some text on the caller's side, and the test then types the next key. When such a wait fails, the only useful question is what the caller received instead. Today the answer depends on which wait fails, because the text streamed after the assertions differs from one to the next.

Across the three visits that wait for a remote caller's text there are eighteen such waits, and fifteen of them stream nothing. For `ASSERT_TRUE(door_wait_for(run, "Press Any Key to Continue"))`, the test framework prints the expression and says that it was false. That tells me the text did not arrive in time, but not whether the door was silent, showed another page or stopped halfway through the right one.

The other three waits stream `run.caller_seen` as it stands. That string holds terminal output, including colour sequences and backspaces, so printing it lets the door's bytes act on the developer's terminal. The greeting check shows the effect well: it looks for `reetings, \x1b[1;32mPlayer3`, where the colour sequence is part of what is tested. Printed raw, the sequence disappears into a change of colour, and a wrong code looks almost the same as the right one.

The closing box has a similar problem. Its two checks compare results of `find` with `std::string::npos`, so a failure prints that value and nothing about the screen. The bytes in question are 0xDA, 0xC4 and 0xD9 from code page 437, which are not valid UTF-8 text in these runs, so even a raw dump would probably show replacement marks instead of lines and corners.

I therefore want one way of spelling the caller's bytes for a failure message. Printable ASCII stays as it is, and a line feed stays a real line break so that the layout remains recognisable. Carriage return and backspace become `\r` and `\b`, and any other byte becomes `\x` with two hexadecimal digits. The result resembles the string literals in the tests, so an expected text and a received text can be compared by eye.

Two inputs make the difference concrete. For the bytes of `\x1b[1;32mPlayer3`, a raw dump turns the terminal green and shows `Player3`, while the new message shows `\x1b[1;32mPlayer3` in full. For a screen with the relabelled menu entry, twenty backspaces followed by `Visit the bank`, the present wait prints no screen at all on failure. The new message would show `\b` twenty times before whatever label did arrive, so a miscount of the steps back can be seen directly.

Removing the colours with `screen_text` everywhere would be shorter, and it would also make the dump easier to skim. I decide against it for `door_wait_for`, because that function searches the received bytes themselves, and some of the checks depend on colour codes or backspaces. A message that hides the bytes under test could show the expected words and leave the failure unexplained. Spelling the bytes out keeps the message faithful to what was searched.

The last visit needs different treatment, because its later waits use `door_wait_shown`. That function looks at the screen with the colours taken out, and only from the offset `from` onwards, which moves just past each text it finds. `Your Command` is already on the screen before the bank is opened, so a dump of everything would contain the awaited text although the wait failed. For these four waits the message must start at `from` in the output of `screen_text`, and it should state that offset.

An empty result deserves its own wording. The walk through the main area clears `caller_seen` before some of its steps, so an empty string there means that nothing came since the last clear, not that the caller never received anything. The message should therefore speak of `caller_seen` itself and say that it is empty. In the offset variant, `substr(from)` is valid even when `from` equals the length of the screen, and it then yields an empty string, which also gets a sentence of its own. I rely on `from` staying where it was when a wait fails; the header only says that it moves past text that was found, so this still has to be checked.

One ambiguity remains: a real backslash sent by the door is printable ASCII and is shown as a single backslash, so it could be mistaken for the start of an escape. Doubling it would make the message exact, but it would also distort ordinary text. These messages are read by people and never parsed, so I accept the ambiguity.

A `SCOPED_TRACE` at the top of each test would touch fewer places, but it builds its message when it is reached, before the visit has produced anything. A message streamed into the assertion is evaluated only when the check fails, after the wait has finished collecting output. It is also how three of the waits already work, so extending that habit fits better than a second mechanism. The cost on a passing run is therefore nothing beyond the check itself.

None of the conditions, awaited texts, key presses or time limits change, so a door that passes now is judged by the same checks afterwards. The wording for the main area lines stays as it is, because each failure there names its missing line, and a full screen could otherwise be repeated for every one of them. I see no need for a separate test of the spelling: it only feeds failure messages, and its branches are simple enough to verify by reading. The one supporting change is the direct include of `<string_view>`, since the new code takes its bytes that way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e_ledger.h"
 #include "e2e_support.h"
@@ -27,6 +28,44 @@
     "Call for the cashier      ",
 };
 
+// The bytes of a screen as a failed check prints them. Line feeds stay line breaks; any other byte
+// that is not printable ASCII appears as an escape, much as the string literals of these tests
+// write it. Printed raw, such bytes would act on the terminal that shows the failure.
+std::string spelled_out(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The message for a failed door_wait_for or a failed search of caller_seen. Where a test has
+// cleared caller_seen, this is what came since.
+std::string caller_report(const DoorRun& run) {
+    if (run.caller_seen.empty()) return "caller_seen is empty";
+    return "caller_seen holds:\n" + spelled_out(run.caller_seen);
+}
+
+// The message for a failed door_wait_shown, which searches the screen without its colours and only
+// from an offset on: text before the offset did not count, so it is left out here too.
+std::string caller_report_from(const DoorRun& run, std::size_t from) {
+    std::string rest = screen_text(run.caller_seen).substr(from);
+    if (rest.empty()) return "the caller's screen shows nothing from offset " + std::to_string(from) + " on";
+    return "the caller's screen from offset " + std::to_string(from) + " on:\n" + spelled_out(rest);
+}
+
 // The 2 is a record index counted from 0, which is why the greeting names Player3; dir therefore
 // needs at least three player records. Extra arguments go after the directory and the node.
 DoorRun start_remote(const std::string& dir, std::vector<std::string> extra_args = {}) {
@@ -69,10 +108,10 @@
     std::string dir = e2e_game_dir(4);
     std::string before = test_read_file(dir + "PLAYER.DAT");
     DoorRun run = start_remote(dir);
-    ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;
+    ASSERT_TRUE(door_wait_for(run, "Your Command")) << caller_report(run);
     // The search begins after the first letter, so it holds whatever colour codes stand between
     // that letter and the rest.
-    EXPECT_NE(run.caller_seen.find("reetings, \x1b[1;32mPlayer3"), std::string::npos);
+    EXPECT_NE(run.caller_seen.find("reetings, \x1b[1;32mPlayer3"), std::string::npos) << caller_report(run);
     for (const char* line : main_area_lines) EXPECT_NE(run.caller_seen.find(line), std::string::npos) << line;
     // Nothing meant for the local screen only reaches the caller.
     EXPECT_EQ(run.caller_seen.find("online at"), std::string::npos);
@@ -82,27 +121,27 @@
     // from the bank could be met by old text.
     run.caller_seen.clear();
     door_send(run, "3");
-    ASSERT_TRUE(door_wait_for(run, "Go to a Slot Machine"));
+    ASSERT_TRUE(door_wait_for(run, "Go to a Slot Machine")) << caller_report(run);
     door_send(run, "6");
     // "Go to a Slot Machine" is 20 characters long: the door steps back over the old label with 20
     // backspaces and writes the new one in its place. A digit just moves the choice; Enter carries
     // it out.
-    ASSERT_TRUE(door_wait_for(run, std::string(20, '\b') + "Visit the bank"));
+    ASSERT_TRUE(door_wait_for(run, std::string(20, '\b') + "Visit the bank")) << caller_report(run);
     door_send(run, "\r");
-    ASSERT_TRUE(door_wait_for(run, "Bank")) << run.caller_seen;
+    ASSERT_TRUE(door_wait_for(run, "Bank")) << caller_report(run);
     door_send(run, "Q");
-    ASSERT_TRUE(door_wait_for(run, "Main Area"));
+    ASSERT_TRUE(door_wait_for(run, "Main Area")) << caller_report(run);
 
     run.caller_seen.clear();
     door_send(run, "2\r");
-    ASSERT_TRUE(door_wait_for(run, "Press Any Key to Continue"));
+    ASSERT_TRUE(door_wait_for(run, "Press Any Key to Continue")) << caller_report(run);
     door_send(run, "x");
-    ASSERT_TRUE(door_wait_for(run, "Main Area"));
+    ASSERT_TRUE(door_wait_for(run, "Main Area")) << caller_report(run);
 
     run.caller_seen.clear();
     door_send(run, "d");
     door_send(run, "D");
-    ASSERT_TRUE(door_wait_for(run, "DODODE 1.6 to 1.7 requires KELM 3.20a"));
+    ASSERT_TRUE(door_wait_for(run, "DODODE 1.6 to 1.7 requires KELM 3.20a")) << caller_report(run);
     // First and last position agree, so the two key presses, small and capital, have not produced
     // a second page.
     EXPECT_EQ(run.caller_seen.find("Debugging Information"), run.caller_seen.rfind("Debugging Information"));
@@ -118,23 +157,23 @@
 TEST(VisitEndToEnd, EntryQuestionAndClosingBoxWithSlashX) {
     std::string dir = e2e_game_dir(3);
     DoorRun run = start_remote(dir, {"/x"});
-    ASSERT_TRUE(door_wait_for(run, "o you wish to enter the Casino? "));
-    ASSERT_TRUE(door_wait_for(run, "Yes"));
+    ASSERT_TRUE(door_wait_for(run, "o you wish to enter the Casino? ")) << caller_report(run);
+    ASSERT_TRUE(door_wait_for(run, "Yes")) << caller_report(run);
     door_send(run, "\r");
-    ASSERT_TRUE(door_wait_for(run, "Your Command"));
+    ASSERT_TRUE(door_wait_for(run, "Your Command")) << caller_report(run);
     door_send(run, "5\r");
     EXPECT_EQ(door_wait_exit(run), 0);
     // The corners and the line are the box-drawing bytes of code page 437: 0xDA opens the top
     // edge, 0xD9 closes the bottom one, with 74 line bytes between the corners.
-    EXPECT_NE(run.caller_seen.find("\xDA" + std::string(74, '\xC4')), std::string::npos);
-    EXPECT_NE(run.caller_seen.find(std::string(74, '\xC4') + "\xD9"), std::string::npos);
+    EXPECT_NE(run.caller_seen.find("\xDA" + std::string(74, '\xC4')), std::string::npos) << caller_report(run);
+    EXPECT_NE(run.caller_seen.find(std::string(74, '\xC4') + "\xD9"), std::string::npos) << caller_report(run);
 
     // A second visit in the same directory, with the switch in capitals. The n changes the answer
     // shown to No, and Enter is still needed to confirm it.
     DoorRun no = start_remote(dir, {"/X"});
-    ASSERT_TRUE(door_wait_for(no, "Yes"));
+    ASSERT_TRUE(door_wait_for(no, "Yes")) << caller_report(no);
     door_send(no, "n");
-    ASSERT_TRUE(door_wait_for(no, "No "));
+    ASSERT_TRUE(door_wait_for(no, "No ")) << caller_report(no);
     door_send(no, "\r");
     EXPECT_EQ(door_wait_exit(no), 0);
     EXPECT_EQ(no.caller_seen.find("Your Command"), std::string::npos);
@@ -217,7 +256,7 @@
     o.cwd = dir;
     o.caller_socket = true;
     DoorRun run = door_start(o);
-    ASSERT_TRUE(door_wait_for(run, "Your Command")) << run.caller_seen;
+    ASSERT_TRUE(door_wait_for(run, "Your Command")) << caller_report(run);
     EXPECT_NE(run.caller_seen.find("Player3"), std::string::npos) << "the drop file's record was not the caller's";
     // e2e_game_dir makes no DODODE.CFG, as the mkdir calls on that name in the tests above show,
     // so the door itself created this one in its working directory.
@@ -235,12 +274,12 @@
 
     std::size_t from = 0;
     door_send(run, "6\r");
-    ASSERT_TRUE(door_wait_shown(run, from, "(R)eturn to "));
-    ASSERT_TRUE(door_wait_shown(run, from, "Your Command"));
+    ASSERT_TRUE(door_wait_shown(run, from, "(R)eturn to ")) << caller_report_from(run, from);
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command")) << caller_report_from(run, from);
     door_send(run, "D\b250\r");
-    ASSERT_TRUE(door_wait_shown(run, from, "deposited into the bank."));
+    ASSERT_TRUE(door_wait_shown(run, from, "deposited into the bank.")) << caller_report_from(run, from);
     door_send(run, "Q");
-    ASSERT_TRUE(door_wait_shown(run, from, "Main Area"));
+    ASSERT_TRUE(door_wait_shown(run, from, "Main Area")) << caller_report_from(run, from);
     door_send(run, "q\r");
     EXPECT_EQ(door_wait_exit(run), 0);
     EXPECT_NE(test_read_file(dir + "PLAYER.DAT"), before) << "the deposit did not reach the game directory's PLAYER.DAT";
